In the printable vocabulary list, a word whose translations, or whose word types, genders and variants, take more height than one page has for rows gets cut off. The text runs through the page number and off the sheet, and the rest is lost in both the PDF and the printout, with no error.

Such a word should continue on the following pages, with nothing painted over the foot. The page total should count those pages, and the line that closes a word should come only where the word ends. Words that fit on one page should stay placed as they are today.

PaintSheet works in two passes. The first measures every row and gives it a Placed with a page, a top and a height. The second paints the rows at those places. The first pass assumes that a row is indivisible: each ExportRow leads to exactly one Placed, whatever its height is.

The weak point is the test for a new page, `top + height > bodyBottom && top > bodyTop`. The second half of it keeps a row that already starts at bodyTop from asking for yet another page, which would not help it. So a row taller than the space between bodyTop and bodyBottom is simply placed at bodyTop and left to run over. The painting pass then draws its text with a rectangle of the full measured height, so the text passes bodyBottom, crosses the foot and leaves the page.

Take round numbers: bodyTop 200, bodyBottom 3000, a gap of 20, and translations of 70 lines at 50 units each. The row measures 3500 plus the gap, so its Height is 3520. At top 200 the condition is false because top is not greater than bodyTop, and the row is recorded as ending at 3720. Everything beyond the page edge is lost, and that is roughly the last fifth of the words. PaintSheet still returns true, so neither WriteSheetPdf nor the printing command learns that anything is missing.

The row has to become divisible, and the natural unit is the part of a row that one page holds. I let Placed carry its own RowTexts, so that a row can yield one Placed or several. The separate `texts` vector then has no purpose, because the painting loop finds the texts and the position in the same element.

I considered shrinking the font for tall rows, but that has no lower limit and makes one word look different from its neighbours. Another option is to split between the entries of row.Translations. That is neat for translations, but it does not help when a single entry is too long, and the left column would need a second mechanism for Detail. Cutting the already joined text by measured height treats all three texts alike.

For the cut itself I use a binary search over the prefix length, measured with the same QFontMetricsF::boundingRect call and the same flags that the layout uses now. I could break the lines with a QTextLayout instead, but then I would have to make sure that it breaks lines exactly as drawText does with these flags. Measuring and painting share ColumnWrap, so a piece that measures as fitting should also paint as fitting. The flags move out of PaintSheet because the helper functions need them too.

Once the longest fitting prefix is known, the cut moves back to the last blank, so a page normally ends between words. A blank exactly at the cut position counts, since the prefix then ends with a complete word. A text without a usable blank is cut inside the word, and there I step back by one if the cut would separate a surrogate pair. What remains is trimmed, so the next page does not begin with the blank.

The two columns run out independently. The headword comes first on the left, and Detail gets only the height that the headword leaves, and only when the headword has been taken completely. The translations have the full body height on the right. If the left column is finished while the translations go on, the left side of the next page stays blank beside them. I thought about repeating the headword there, but it would take height from a Detail that may itself still be going on. The missing closing line already signals that the word continues.

That closing line needs care. Today it is drawn beneath every Placed, which is right as long as each one is a whole row. With several parts, a line at the bottom of the first page would suggest that the word ends there. So each part records whether it is the last one, and the line is drawn only for that part.

Rows that fit must keep their positions. The limit for a part is therefore bodyBottom minus bodyTop without subtracting the gap. A row whose text fits but whose gap reaches slightly below bodyBottom is placed on one page today, and it should not start to split. For example, with a text height of 500 at top 2700, the Height is 520 and the end would be 3220, so the row moves to the next page at 200, both now and afterwards. The page condition stays as it is for the first part of a row, and only a continuation forces a new page.

With the 70-line example, the available height is 2800, which is 56 lines. The first part gets about that much and a Height of at most 2820. The remaining 14 lines or so go to the next page at top 200 with a Height of about 720, and the next word follows at about 920. The exact line count can shift a little, because the cut falls on a blank and the rest is wrapped afresh. A tall row still begins on a new page when something already stands above it, since its first part fills nearly a whole body.

The loop must come to an end on any device. PaintSheet is also called with a QPrinter, whose paper I do not control, so the body could be lower than a single line. In that case nothing can be taken from any of the three texts. The part then takes the whole rest, which is what happens to such a row today, and the loop stops. In all other cases each pass consumes at least some text, so the rest shrinks until it is empty.

The page total comes out right without further work. All parts are placed before paintFrame(0) runs, so `pages` already includes the continuation pages when the first foot is painted. Each continuation raises the page by exactly one, and so the painting loop's single newPage call per change of page is still enough. The cost is that each text is measured a second time after it has been taken; in return the headword no longer has to be measured again during painting, because its height is stored with the part.

A test should paint a sheet with one row of several hundred translations and check that the document has more than one page and that the last translation appears in it. The same should be done with a row of very many variants, to cover the left column. A third case should use only short rows and pin the page count they give today. A fourth should use a page lower than one line, and check that PaintSheet returns at all. I also include `<algorithm>` for std::max, which this code already uses, and `<utility>` for std::exchange and std::move.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -32,6 +34,10 @@
     QString Headword;
     QString Detail;  // word types, genders and variants under the headword
     QString Translations;
+
+    bool IsEmpty() const {
+        return Headword.isEmpty() && Detail.isEmpty() && Translations.isEmpty();
+    }
 };
 
 RowTexts TextsOf(const ExportRow& row) {
@@ -48,12 +54,43 @@
     return texts;
 }
 
-// Where every row goes: its page and its top on that page.
+// What one page shows of a row, and where: its page and its top on that page. A row taller
+// than a page has several such parts, on pages that follow each other.
 struct Placed {
+    RowTexts Texts;
     int Page = 0;
     qreal Top = 0;
+    qreal HeadHeight = 0;  // of the headword alone
     qreal Height = 0;
+    bool Last = true;  // the row ends with this part
 };
+
+// The columns are measured and painted with the same flags, so that both break lines alike.
+const int ColumnWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The height of `text` in a column of `width`; an empty text takes none.
+qreal TextHeight(const QFontMetricsF& metrics, qreal width, const QString& text) {
+    if (text.isEmpty()) return 0;
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), ColumnWrap, text).height();
+}
+
+// Takes from the front of `text` as much as fits into the height `room` and leaves the rest.
+// Cuts at a blank where there is one; the result is empty when not even one line fits.
+QString TakeFitting(QString& text, const QFontMetricsF& metrics, qreal width, qreal room) {
+    if (TextHeight(metrics, width, text) <= room) return std::exchange(text, QString());
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        (TextHeight(metrics, width, text.left(middle)) <= room ? fits : over) = middle;
+    }
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+    qsizetype cut = blank > 0 ? blank : fits;
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
+    const QString taken = text.left(cut);
+    text = text.mid(cut).trimmed();
+    return taken;
+}
 
 }  // namespace
 
@@ -80,32 +117,46 @@
     const qreal rightWidth = page.width() - rightLeft;
     const qreal bodyTop = titleMetrics.height() + dateMetrics.height() + wordMetrics.height();
     const qreal bodyBottom = page.height() - footMetrics.height() * 2;
-    const int wrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    const qreal bodyHeight = bodyBottom - bodyTop;
 
     const QString title = Utf8(sheet.LanguageA) + QStringLiteral(" – ") + Utf8(sheet.LanguageB);
-    std::vector<RowTexts> texts;
     std::vector<Placed> placed;
-    texts.reserve(sheet.Rows.size());
     placed.reserve(sheet.Rows.size());
+    // Takes from `rest` what one page holds of it; the page and the top are still to be set.
+    auto takePart = [&](RowTexts& rest) {
+        Placed part;
+        RowTexts& t = part.Texts;
+        t.Headword = TakeFitting(rest.Headword, headMetrics, leftWidth, bodyHeight);
+        if (rest.Headword.isEmpty())
+            t.Detail = TakeFitting(rest.Detail, detailMetrics, leftWidth,
+                                   bodyHeight - TextHeight(headMetrics, leftWidth, t.Headword));
+        t.Translations = TakeFitting(rest.Translations, wordMetrics, rightWidth, bodyHeight);
+        // A page too low for a single line gets the whole rest, so that the row comes to an end.
+        if (t.IsEmpty()) t = std::exchange(rest, RowTexts());
+        part.HeadHeight = TextHeight(headMetrics, leftWidth, t.Headword);
+        const qreal left = part.HeadHeight + TextHeight(detailMetrics, leftWidth, t.Detail);
+        const qreal right = TextHeight(wordMetrics, rightWidth, t.Translations);
+        part.Height = std::max(left, right) + gap;
+        part.Last = rest.IsEmpty();
+        return part;
+    };
     int pages = 1;
     qreal top = bodyTop;
     for (const ExportRow& row : sheet.Rows) {
-        texts.push_back(TextsOf(row));
-        const RowTexts& t = texts.back();
-        qreal left =
-            headMetrics.boundingRect(QRectF(0, 0, leftWidth, 1e9), wrap, t.Headword).height();
-        if (!t.Detail.isEmpty())
-            left +=
-                detailMetrics.boundingRect(QRectF(0, 0, leftWidth, 1e9), wrap, t.Detail).height();
-        const qreal right =
-            wordMetrics.boundingRect(QRectF(0, 0, rightWidth, 1e9), wrap, t.Translations).height();
-        const qreal height = std::max(left, right) + gap;
-        if (top + height > bodyBottom && top > bodyTop) {
-            ++pages;
-            top = bodyTop;
-        }
-        placed.push_back({pages - 1, top, height});
-        top += height;
+        RowTexts rest = TextsOf(row);
+        bool goesOn = false;
+        do {
+            Placed part = takePart(rest);
+            if (goesOn || (top + part.Height > bodyBottom && top > bodyTop)) {
+                ++pages;
+                top = bodyTop;
+            }
+            part.Page = pages - 1;
+            part.Top = top;
+            top += part.Height;
+            goesOn = !part.Last;
+            placed.push_back(std::move(part));
+        } while (goesOn);
     }
 
     int current = 0;
@@ -124,27 +175,28 @@
             Qt::AlignHCenter, QStringLiteral("%1 / %2").arg(pageIndex + 1).arg(pages));
     };
     paintFrame(0);
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < placed.size(); ++i) {
         if (placed[i].Page != current) {
             if (!device.newPage()) return false;
             current = placed[i].Page;
             paintFrame(current);
         }
-        const RowTexts& t = texts[i];
+        const RowTexts& t = placed[i].Texts;
         const qreal y = placed[i].Top;
         painter.setPen(Qt::black);
         painter.setFont(headFont);
-        const QRectF head = painter.boundingRect(QRectF(0, y, leftWidth, 1e9), wrap, t.Headword);
-        painter.drawText(QRectF(0, y, leftWidth, head.height()), wrap, t.Headword);
+        painter.drawText(QRectF(0, y, leftWidth, placed[i].Height), ColumnWrap, t.Headword);
         if (!t.Detail.isEmpty()) {
             painter.setFont(detailFont);
             painter.setPen(Qt::darkGray);
-            painter.drawText(QRectF(0, y + head.height(), leftWidth, placed[i].Height), wrap,
-                             t.Detail);
+            painter.drawText(QRectF(0, y + placed[i].HeadHeight, leftWidth, placed[i].Height),
+                             ColumnWrap, t.Detail);
         }
         painter.setPen(Qt::black);
         painter.setFont(wordFont);
-        painter.drawText(QRectF(rightLeft, y, rightWidth, placed[i].Height), wrap, t.Translations);
+        painter.drawText(QRectF(rightLeft, y, rightWidth, placed[i].Height), ColumnWrap,
+                         t.Translations);
+        if (!placed[i].Last) continue;  // the rule comes where the row ends
         painter.setPen(QPen(Qt::lightGray, 0));
         const qreal rule = y + placed[i].Height - gap / 2;
         painter.drawLine(QPointF(0, rule), QPointF(page.width(), rule));
